Encoding a test image that holds fewer rows than its height, such as one decoded from a truncated file, reads past the end of its rows. The result should be an equally truncated file whose header still announces the full height. Complete images must encode exactly as before.

`encode` derives everything about the pixels from `im.height`. `pixel_bytes` is the row length times the height, the buffer is sized and resized with it, and the copy loop indexes `im.rows` for every `r` below `im.height`. That holds only while `rows` has as many entries as the height says. An image that `decode` takes from a short file with `allow_short` keeps the announced height but has only the complete rows, so the loop indexes past the end of the vector, which is undefined behaviour.

One number is doing two jobs: what the header announces and what the file contains. I keep `pixel_bytes` for the first, so `bfSize` is still `off + pixel_bytes`, and add `stored_rows` and `stored_bytes` for the second. Filling the missing rows with zeros would also avoid the bad access, but it would turn a truncated image into a complete file with invented black or index-zero pixels. Lowering the announced size to match would hide the truncation as well. Ending the file after the last stored row keeps what the image actually records.

Take an 8-bit image of width 4 and height 3 with two stored rows of 4 bytes, and pixels starting at 1078. Today `pixel_bytes` is 12, the buffer ends at 1090, and the pass with `r` equal to 2 reads a row that does not exist. Afterwards `stored_bytes` is 8, the file is 1086 bytes long, and `bfSize` still says 1090. With all three rows present, both counts are 12 and the output is the same as now.

I take the smaller of `rows.size()` and the height, because surplus rows are ignored today and should stay ignored. An image without any stored rows gives a file that ends at `off`. `std::min` belongs to `<algorithm>`, so I include that header. A test should pin down the short file's length, its `bfSize` and the bytes of its last stored row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -93,11 +94,16 @@
   // The colour table right behind the info header (at 54 for 40 bytes).
   const std::uint32_t table_at = 14 + std::max<std::uint32_t>(how.bi_size, 40);
   std::uint32_t off = how.off_bits ? how.off_bits : table_at + palette_bytes;
+  // What the header announces: all rows of the image's height.
   std::size_t pixel_bytes = im.row_length() * std::size_t(im.height);
+  // What the file gets: an image decoded from a short file holds fewer rows than its height, and
+  // the new file then ends behind the last row held.
+  const std::size_t stored_rows = std::min(im.rows.size(), std::size_t(im.height));
+  const std::size_t stored_bytes = im.row_length() * stored_rows;
   // With an off_bits that points into the colour table, the table still has to fit while it is
   // written. The resize further down then cuts the buffer to the end of the pixels, which are
   // copied last and overwrite the entries they overlap.
-  std::vector<std::uint8_t> b(std::max<std::size_t>(off, table_at + palette_bytes) + pixel_bytes, 0);
+  std::vector<std::uint8_t> b(std::max<std::size_t>(off, table_at + palette_bytes) + stored_bytes, 0);
   b[0] = 'B';                                                  // bfType
   b[1] = 'M';
   put32(b, 2, std::uint32_t(off + pixel_bytes));               // bfSize
@@ -116,10 +122,9 @@
   put32(b, 46, how.clr_used);                                  // biClrUsed
   put32(b, 50, 0);                                             // biClrImportant
   for (std::size_t i = 0; i < im.palette.size(); ++i) put32(b, table_at + 4 * i, im.palette[i]);
-  b.resize(off + pixel_bytes);
-  for (int r = 0; r < im.height; ++r)
-    std::copy(im.rows[std::size_t(r)].begin(), im.rows[std::size_t(r)].end(),
-              b.begin() + std::ptrdiff_t(off + im.row_length() * std::size_t(r)));
+  b.resize(off + stored_bytes);
+  for (std::size_t r = 0; r < stored_rows; ++r)
+    std::copy(im.rows[r].begin(), im.rows[r].end(), b.begin() + std::ptrdiff_t(off + im.row_length() * r));
   return b;
 }
 
